The frame tests of the particle simulator check how many quads are drawn far more closely than what is in them. The test for a huge total says no particle is lost or repeated across draws, but its particles are identical and only a sum is compared. Two corners of a quad have no position check, and no test follows colour, size and spin as a particle ages, or an emitter that moves between frames. Please make these tests compare the drawn quads with the live particles, including varied particles that die at different times. The simulator itself stays as it is.

The simulator turns live particles into quads, so the most useful question after a frame is whether each quad shows the particle it belongs to. The present checks answer that only in part. They look at draw counts, quad counts and a few chosen vertices, and they read particle fields separately from what was drawn.

The clearest case is HugeTotalIsBoundedAndDrawnWithoutTruncatedIndices. Its loop bounds every draw, compares entries 0 and 4 of each quad's six indices, and adds up the quads. The comment above the last check says that splitting into several draws must neither lose nor repeat a particle. A sum cannot show that. If the second draw started again at slot 0 and the last particles were skipped, the sum would still be kMaxLiveParticles.

Comparing positions in that test as it stands would not help either. Only the rate, the total and the size are set before reset(), and nothing there gives the particles different positions, so any quad could stand for any particle. The emitter needs a position variance before a quad can be matched to one slot. I use setPosVar(50, 50, 0) and seed the shared engine, so that a failure can be repeated.

The second gap is in the quad table test. It compares vertices 0 and 3 with the table, while vertices 1 and 2 get only their texture coordinates and colour checked. Take the row with aspect 2, size 10 and spin 90. The centre is (101, 52), and the table expects corner 0 at (98.5, 57) and corner 3 at (103.5, 47). Corner 1 should then be at (98.5, 47) and corner 2 at (103.5, 57). If those two positions were exchanged, the test would pass today.

The third gap is time. The radius and gravity checks follow position, velocity and radius through a frame, but not colour, size or rotation. The particle header documents colorDelta as a change per second and keeps sizeDelta and rotationDelta beside it, so the values after a number of frames can be worked out by hand and deserve a table of their own.

I want one comparison that several tests share, because separate expectations in each test would leave the same holes again. The helper assertDrawnAsLive walks over the draws of the last frame and counts quads across them, so quad i is compared with particle i whichever draw it falls into. This relies on quads being written in slot order. The declaration of stepParticles describes it that way, and the swap-with-last test already expects a survivor moved into slot 0 to be examined in turn.

For each quad the helper derives the four corners from the particle's position, origin, size and rotation and from the emitter's aspectRatio and positionType. The rules come from the existing table. An aspect above 1 reduces the height, one below 1 reduces the width, position type 2 leaves the origin out, and positive rotation turns clockwise. For spin 90, the corner offset (-5, -2.5) becomes (-2.5, 5), which gives the table's (98.5, 57). The expected values are therefore calculated in the test and not copied from the simulator.

Colour needs some care. The particle holds float channels and the vertex holds bytes, and I do not want the test to decide whether the conversion rounds or truncates. The helper accepts a difference of up to 1 per channel on corner 0 and requires the other corners to carry exactly the same packed value. The quad table test keeps its exact comparison with 0x281E140A, so the byte order stays pinned there.

The alternative is to record expected vertices for each test. That is readable for a single quad, as in the present table, but not for a run in which many particles are born and die. I keep the table as an independent anchor and extend it with spin 180 and spin -90. At 180 degrees corner 0 lands at (106, 54.5), and at -90 degrees it lands at (103.5, 47).

The ageing test uses a life of 2 s and steps of 0.02 s. Red runs from 10 to 235, so it changes by 112.5 per second and stands at 12.25 after one frame and at 122.5 after fifty. Size runs from 8 to 4 and is 6 after fifty frames, when rotation has gone from 10 to 20. The last row stops at 99 frames, with about 0.02 s of life left, so the particle is still alive when it is read. The tolerance of 0.01 allows for float error over repeated additions.

The origin test moves the emitter from x = 100 to x = 200 between two frames of emission by rate. For position type 0 the first 15 quads must stay centred on 100 and the later ones on 200. For type 2 every centre is 0. I compare these centres as plain numbers as well as through the helper, because the helper reads the origin from the particle and would accept a wrong origin that was stored and drawn consistently. The number of births in the second frame depends on float remainders, so I only require that there are some.

The varied test covers both emitter modes, with variance on life, position, colour, size, spin and motion, while the emitter moves. Lives lie between 0.05 and 0.15 s, so particles die and get replaced throughout the 40 frames. After stop(), twelve frames of 0.016 s cover 0.192 s, which is longer than any life, and the count must reach 0. I choose the colour and size ranges so that no value leaves its valid range, because I do not want to assume any clamping.

The helper uses ASSERT, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one misplaced block in the huge case could print failures for thousands of quads. The failure messages name the particle index, and that index shows directly whether a fault begins at a draw boundary.

No check gets weaker. The draw bounds from the huge case move into the helper, both index comparisons become a comparison of all six entries, and the sum is compared with getParticleCount(), which that test has just asserted to be kMaxLiveParticles. The tests for emission by rate, for reset and stop, for movement and for dead particles call the helper as well. These expectations follow from the documented step of ageing, moving and then drawing, so I expect them to hold without touching the simulator.

@@ -42,6 +42,58 @@
     void operator()(ParticleSimulator* s) const { s->release(); }
 };
 using SimPtr = std::unique_ptr<ParticleSimulator, Released>;
+
+// Compares what the last frame drew with the particles it left alive: quad i, counted over all
+// draws, shows particle i. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void assertDrawnAsLive(const ParticleSimulator& s, const Access::Target& target)
+{
+    const size_t pattern[] = {0, 1, 2, 1, 3, 2};
+    // The size is the longer side; the aspect ratio, width by height, shortens the other one.
+    const float wide = s.aspectRatio < 1.0f ? s.aspectRatio : 1.0f;
+    const float high = s.aspectRatio > 1.0f ? 1.0f / s.aspectRatio : 1.0f;
+    size_t drawn = 0;
+    for (size_t d = 0; d < target.draws; ++d) {
+        const size_t quads = target.lastQuads[d];
+        ASSERT_LE(quads, ParticleSimulator::kMaxQuadsPerDraw);
+        ASSERT_LE(drawn + quads, s.getParticleCount());
+        if (quads == 0) continue;
+        const Access::Draw draw = target.draw(d);
+        // The highest index of a draw is base + quads * 4 - 1 and must fit in 16 bits, so the sum
+        // may reach 65536 but not pass it.
+        ASSERT_LE(draw.base + quads * 4, 65536u);
+        for (size_t q = 0; q < quads; ++q) {
+            const size_t i = drawn + q;
+            // An index cut to 16 bits would differ from the full sum here.
+            for (size_t k = 0; k < 6; ++k) {
+                ASSERT_EQ(draw.indices[q * 6 + k], draw.base + q * 4 + pattern[k]) << "particle " << i;
+            }
+            const Particle& p = Access::particle(s, i);
+            // Position type 2 leaves the origin out.
+            const float centreX = p.position.x + (s.positionType == 2 ? 0.0f : p.origin.x);
+            const float centreY = p.position.y + (s.positionType == 2 ? 0.0f : p.origin.y);
+            const float cosine = std::cos(p.rotation * 0.017453292f);
+            const float sine = std::sin(p.rotation * 0.017453292f);
+            const uint32_t packed = draw.vertices[q * 4].color;
+            for (size_t corner = 0; corner < 4; ++corner) {
+                // Bottom-left, bottom-right, top-left, top-right; positive rotation turns clockwise.
+                const float x = p.size * wide * ((corner & 1) ? 0.5f : -0.5f);
+                const float y = p.size * high * ((corner & 2) ? 0.5f : -0.5f);
+                const Access::Vertex& v = draw.vertices[q * 4 + corner];
+                ASSERT_NEAR(v.x, centreX + x * cosine + y * sine, 1e-3) << "particle " << i << " corner " << corner;
+                ASSERT_NEAR(v.y, centreY - x * sine + y * cosine, 1e-3) << "particle " << i << " corner " << corner;
+                ASSERT_EQ(v.color, packed) << "particle " << i << " corner " << corner;
+            }
+            // Within 1, so that it does not matter how a channel is brought to a whole number.
+            const float channels[] = {p.color.r, p.color.g, p.color.b, p.color.a};
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_NEAR((packed >> (8 * k)) & 0xFFu, channels[k], 1.0) << "particle " << i << " channel " << k;
+            }
+        }
+        drawn += quads;
+    }
+    ASSERT_EQ(drawn, s.getParticleCount());
+}
 
 TEST(ParticlePoolTest, RecordsComeBackClearedLastInFirstOut)
 {
@@ -114,6 +166,7 @@
         Access::Target target(64);
         for (int i = 0; i < c.frames; ++i) {
             Access::frame(*s, c.dt, Vec3(), target);
+            ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
         }
         EXPECT_EQ(s->getParticleCount(), c.count);
         // Both values are sums and differences of floats, so they are compared with a tolerance.
@@ -140,6 +193,8 @@
     EXPECT_FALSE(s->active());
     Access::frame(*s, 0.016f, Vec3(), target);
     EXPECT_EQ(s->getParticleCount(), 15u);
+    // A stopped emitter goes on drawing the particles it has.
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
     // That leftover is dropped once the emitter is stopped, so it cannot bring forward a birth
     // after a later reset.
     EXPECT_EQ(Access::accumulator(*s), 0.0f);
@@ -153,29 +208,16 @@
     s->emissionRate = 1e30f;
     s->totalParticles = (uint64_t(1) << 40);
     s->startSize = 2;
+    // Scattered, so that a quad can be told from its neighbours and matched to its particle.
+    s->setPosVar(50, 50, 0);
+    pellum2d::RandomHelper::getEngine().seed(7);
     s->reset();
     Access::Target target(ParticleSimulator::kMaxLiveParticles);
     Access::frame(*s, 0.016f, Vec3(), target);
     ASSERT_EQ(s->getParticleCount(), ParticleSimulator::kMaxLiveParticles);
-    size_t drawn = 0;
     ASSERT_GT(target.draws, 1u);
-    for (size_t d = 0; d < target.draws; ++d) {
-        const Access::Draw draw = target.draw(d);
-        const size_t quads = target.lastQuads[d];
-        ASSERT_LE(quads, ParticleSimulator::kMaxQuadsPerDraw);
-        // The highest index of a draw is base + quads * 4 - 1 and must fit in 16 bits, so the sum
-        // may reach 65536 but not pass it.
-        ASSERT_LE(draw.base + quads * 4, 65536u);
-        for (size_t q = 0; q < quads; ++q) {
-            // Entries 0 and 4 of the pattern 0, 1, 2, 1, 3, 2 are a quad's lowest and highest
-            // vertices; an index cut to 16 bits would differ from the full sum here.
-            ASSERT_EQ(draw.indices[q * 6], draw.base + q * 4);
-            ASSERT_EQ(draw.indices[q * 6 + 4], draw.base + q * 4 + 3);
-        }
-        drawn += quads;
-    }
     // Splitting into several draws must neither lose nor repeat a particle.
-    EXPECT_EQ(drawn, ParticleSimulator::kMaxLiveParticles);
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
 }
 
 struct QuadCase {
@@ -197,6 +239,8 @@
         {2, 10, 0, 2, -4, -0.5f, 6, 4.5f},       // position type 2 leaves the origin out
         {2, 10, 0, 3, 96, 49.5f, 106, 54.5f},    // other types add it like 0
         {2, 10, 90, 0, 98.5f, 57, 103.5f, 47},   // spin 90: turned clockwise
+        {2, 10, -90, 0, 103.5f, 47, 98.5f, 57},  // spin -90: the other way
+        {2, 10, 180, 0, 106, 54.5f, 96, 49.5f},  // upside down: the corners change places
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " spin " << c.spin << " type " << c.positionType);
@@ -219,6 +263,8 @@
         ASSERT_EQ(target.draws, 1u);
         const Access::Draw draw = target.draw(0);
         ASSERT_EQ(draw.vertices.size(), 4u);
+        // Covers corners 1 and 2 as well, which the table leaves out.
+        ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
         EXPECT_NEAR(draw.vertices[0].x, c.x0, 1e-4);
         EXPECT_NEAR(draw.vertices[0].y, c.y0, 1e-4);
         EXPECT_NEAR(draw.vertices[3].x, c.x3, 1e-4);
@@ -231,6 +277,85 @@
             EXPECT_EQ(draw.vertices[i].color, 0x281E140Au);
         }
         EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    }
+}
+
+TEST(ParticleSimulatorTest, AgeingChangesColourSizeAndSpinOfTheDrawnQuad)
+{
+    struct AgeCase {
+        int frames; // of 0.02 s
+        float lifeLeft;
+        float red, blue, alpha;
+        float size;
+        float rotation;
+    };
+    // Over the life of 2 s the changes per second are red 112.5, blue -15, alpha 107.5, size -2
+    // and rotation 10.
+    const AgeCase cases[] = {
+        {1, 1.98f, 12.25f, 29.7f, 42.15f, 7.96f, 10.2f},
+        {10, 1.8f, 32.5f, 27, 61.5f, 7.6f, 12},
+        {50, 1, 122.5f, 15, 147.5f, 6, 20},                // half of the life
+        {99, 0.02f, 232.75f, 0.3f, 252.85f, 4.04f, 29.8f}, // one frame before the end
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        SimPtr s(makeSimulator());
+        s->life = 2;
+        s->setStartColor(10, 20, 30, 40);
+        s->setEndColor(235, 20, 0, 255);
+        s->startSize = 8;
+        s->endSize = 4;
+        s->startSpin = 10;
+        s->endSpin = 30;
+        s->emitParticle(Vec3(100, 50, 0));
+        Access::Target target(4);
+        for (int i = 0; i < c.frames; ++i) {
+            Access::frame(*s, 0.02f, Vec3(), target);
+            ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
+        }
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        const Particle& p = Access::particle(*s, 0);
+        // The steps add up in floats, hence the tolerance.
+        EXPECT_NEAR(p.lifeLeft, c.lifeLeft, 1e-2);
+        EXPECT_NEAR(p.color.r, c.red, 1e-2);
+        EXPECT_EQ(p.color.g, 20.0f);
+        EXPECT_NEAR(p.color.b, c.blue, 1e-2);
+        EXPECT_NEAR(p.color.a, c.alpha, 1e-2);
+        EXPECT_NEAR(p.size, c.size, 1e-2);
+        EXPECT_NEAR(p.rotation, c.rotation, 1e-2);
+    }
+}
+
+TEST(ParticleSimulatorTest, ParticlesBornByRateKeepTheOriginOfTheirFrame)
+{
+    struct OriginCase {
+        int positionType;
+        float early; // x of the quads born in the first frame, with the emitter at 100
+        float late;  // x of those born in the second, with the emitter at 200
+    };
+    const OriginCase cases[] = {{0, 100, 200}, {2, 0, 0}};
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.positionType);
+        SimPtr s(makeSimulator());
+        s->positionType = c.positionType;
+        s->emissionRate = 1000;
+        s->startSize = 4;
+        s->endSize = -1;
+        s->reset();
+        Access::Target target(64);
+        Access::frame(*s, 0.016f, Vec3(100, 0, 0), target);
+        const size_t early = s->getParticleCount();
+        ASSERT_EQ(early, 15u);
+        Access::frame(*s, 0.016f, Vec3(200, 0, 0), target);
+        ASSERT_GT(s->getParticleCount(), early);
+        ASSERT_EQ(target.draws, 1u);
+        ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target));
+        // Compared with plain numbers too: an origin stored wrongly would be drawn just as wrongly.
+        const Access::Draw draw = target.draw(0);
+        for (size_t i = 0; i < s->getParticleCount(); ++i) {
+            const float centre = (draw.vertices[i * 4].x + draw.vertices[i * 4 + 3].x) / 2;
+            EXPECT_NEAR(centre, i < early ? c.early : c.late, 1e-3) << "particle " << i;
+        }
     }
 }
 
@@ -344,6 +469,7 @@
     g->emitParticle(Vec3());
     Access::Target target(4);
     Access::frame(*g, 0.5f, Vec3(), target);
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*g, target));
     const Particle& still = Access::particle(*g, 0);
     EXPECT_FLOAT_EQ(still.velocity.y, -3.33f);
     // The velocity is updated first and the new value moves the particle: -100 * 0.0333 = -3.33,
@@ -365,6 +491,7 @@
     r->rotatePerS = 90;
     r->emitParticle(Vec3());
     Access::frame(*r, 0.02f, Vec3(), target);
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*r, target));
     const Particle& p = Access::particle(*r, 0);
     // Ten units of change over a life of 1 s give 0.2 in 0.02 s, and the position is computed from
     // the radius and angle after that step.
@@ -372,6 +499,72 @@
     EXPECT_FLOAT_EQ(p.orbitAngle, 90 * 0.017453292f * 0.02f);
     EXPECT_FLOAT_EQ(p.position.x, -std::cos(p.orbitAngle) * 10.2f);
     EXPECT_FLOAT_EQ(p.position.y, -std::sin(p.orbitAngle) * 10.2f);
+}
+
+TEST(ParticleSimulatorTest, VariedParticlesMatchTheirQuadsUntilTheLastOneDies)
+{
+    struct VariedCase {
+        int mode;
+        int positionType;
+        float aspect;
+    };
+    const VariedCase cases[] = {{0, 0, 1}, {0, 2, 2}, {1, 0, 0.5f}, {1, 2, 1}};
+    for (const VariedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.positionType << " aspect " << c.aspect);
+        pellum2d::RandomHelper::getEngine().seed(7);
+        SimPtr s(makeSimulator());
+        s->emitterMode = c.mode;
+        s->positionType = c.positionType;
+        s->aspectRatio = c.aspect;
+        // Lives of 0.05 to 0.15 s, so that particles die in another order than they were born.
+        s->life = 0.1f;
+        s->lifeVar = 0.05f;
+        s->setPosVar(20, 10, 0);
+        // Every colour channel stays inside 0..255 and every size above 0.
+        s->setStartColor(100, 100, 100, 200);
+        s->setStartColorVar(50, 50, 50, 50);
+        s->setEndColor(150, 120, 80, 100);
+        s->setEndColorVar(50, 50, 50, 50);
+        s->startSize = 10;
+        s->startSizeVar = 4;
+        s->endSize = 6;
+        s->endSizeVar = 3;
+        s->startSpinVar = 180;
+        s->endSpin = 90;
+        s->endSpinVar = 180;
+        // Mode 0.
+        s->setGravity(0, -100, 0);
+        s->angle = 90;
+        s->angleVar = 180;
+        s->speed = 50;
+        s->speedVar = 20;
+        s->radialAccel = 10;
+        s->tangentialAccel = 10;
+        // Mode 1.
+        s->startRadius = 20;
+        s->startRadiusVar = 5;
+        s->endRadius = 10;
+        s->endRadiusVar = 5;
+        s->rotatePerS = 180;
+        s->rotatePerSVar = 90;
+        s->emissionRate = 500;
+        s->reset();
+        Access::Target target(256);
+        for (int i = 0; i < 40; ++i) {
+            Access::frame(*s, 0.016f, Vec3(5.0f * i, 50, 0), target);
+            ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target)) << "frame " << i;
+        }
+        // About 320 were born in the 0.64 s; those older than 0.15 s must be gone.
+        EXPECT_GT(s->getParticleCount(), 0u);
+        EXPECT_LT(s->getParticleCount(), 100u);
+        s->stop();
+        // 0.192 s, longer than any life.
+        for (int i = 0; i < 12; ++i) {
+            Access::frame(*s, 0.016f, Vec3(), target);
+            ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*s, target)) << "frame " << i << " after stop";
+        }
+        EXPECT_EQ(s->getParticleCount(), 0u);
+    }
 }
 
 TEST(ParticleSimulatorTest, DeadParticlesLeaveBeforeTheyAreDrawn)
@@ -403,6 +596,8 @@
     EXPECT_EQ(Access::particle(*m, 0).size, 4.0f);
     EXPECT_EQ(Access::particle(*m, 1).size, 2.0f);
     EXPECT_EQ(target.lastQuads[0], 2u);
+    // The quads follow the same order, not only the particle list.
+    ASSERT_NO_FATAL_FAILURE(assertDrawnAsLive(*m, target));
 }
 
 TEST(ParticleSimulatorTest, FinishedCallbackRunsOnceAfterStop)
